Some storage-policy and copy lookups take their ids as 64-bit values but silently cut them to 32 bits before reading. An id that is too large can therefore answer for a different policy or copy, and a copy id of 4294967296 makes the copy list return the whole policy. The policy information, the copy list, the selective-copy rule of a copy and the selective-copy rules of a policy should refuse such an id as an invalid argument, with an error text that names it. Ids that fit 32 bits must behave as they do today.

The argument records of these lookups declare archGroupId and copyId as long long, while the conditions handed to setWhere use %d and policyRow takes an int. The code bridges the two widths with a plain static_cast<int>. That cast never fails: it keeps the low 32 bits and drops the rest, so a value that can name no row turns into one that may well name a real row.

The worst case is in getArchGroupCopyList, because onlyCopy is not just an id. The interface says that a copy id of 0 asks for all copies of the policy. With archGroupId 5 and copyId 4294967296, which is 2 to the power of 32, the present cast sets onlyCopy to 0. A request for one impossible copy then becomes a request for the full list of policy 5, and it succeeds.

The policy id in the same function has the ordinary form of the problem. An archGroupId of 4294967301 becomes 5, policyRow is asked for policy 5, and the caller receives the answer for a policy it did not name. A wrong answer that looks right is worse than an error, since the calling code has no means of noticing it.

getAuxCopyInfo does the same in both overloads. The one that reads the database formats static_cast<int>(args->copyId) into its condition, so 4294967303 looks up the rule of copy 7. The one that takes PolicySelectiveCopyRules searches the map with the same cast, although the map is keyed by long long and would not need it. The two agree with each other today, but they agree on the wrong copy.

readPolicySelectiveCopyRules casts its policyId in the subselect on archGroupCopy. A policy id that is too large fills the map with the rules of another policy's copies and reports success. Whoever then asks the map overload works from those rules, so the mistake travels one step further than the call that made it.

getArchGroupInfo is slightly different, because it casts only for its last read, the one that supplies time9653. Before that it delegates to getArchGroupInfoWithoutMM, which probably narrows the id in a similar way; that still has to be checked. I do not want the outcome to depend on it, so the id has to be judged before the delegation, while ret is still untouched by this call.

The check itself is small: convert to int and compare the result with the 64-bit value. They are equal exactly when the value fits, so 2147483647 passes and 2147483648, which converts to -2147483648, does not. The project already relies on C++20, where this conversion is defined, and the comparison needs no further header. I put it in a helper, narrowId, beside the other small helpers, so that the five operations cannot drift apart in what they accept.

One alternative is to bind the full 64-bit value instead of narrowing it. The map overload could do that easily, but setWhere would need other format conversions and policyRow has an int parameter that belongs to the class declaration. It would also leave the five operations with a mixture of approaches. Rejecting the value at the entrance keeps the queries exactly as they are and gives one rule to remember.

Another question is the result code. Not-found codes would be defensible, since no such policy or copy can exist, but each operation has its own: kNoRow for a missing rule, kCopyNotFound for a missing copy. The value here is wrong before anything is looked up, and kInvalidArgument already stands for a call that cannot be served as made. Using it also lets a caller tell "this copy has no rule" from "this is not an id at all".

The text should name the value as the caller passed it, not the narrowed one, because a message about copy 7 would mislead someone who sent 4294967303. With a second helper, outOfRangeText, that request yields "Copy id [4294967303] is out of range", and the policy variant begins with "Storage policy id". Where both ids of getArchGroupCopyList are too large, the policy is reported first, in the order in which they are read now.

Negative ids need a decision as well. A value such as -1 fits an int, so the helper accepts it and the lookup goes on as it does today. Only values below -2147483648 are refused on that side. Turning every negative id into an invalid argument would change the result of calls that now get an ordinary lookup answer, and narrowing is not at fault there. The value 0 also passes, which keeps the request for all copies working.

Two details concern the order of events. In getArchGroupInfo a null args currently goes straight to getArchGroupInfoWithoutMM, so the new check only looks at the id when args is set and leaves the null case to that function. In readPolicySelectiveCopyRules the map is cleared before the check, so a refusal leaves the caller with an empty map and never with rules from an earlier policy.

On the calling side, MediaLists and CopyItems pass on or test the result of getArchGroupCopyList, and CopyItems tests readPolicySelectiveCopyRules against 0, so a nonzero code reaches paths that they already have. The forced results used by tests stay ahead of the new checks, which means that a test forcing a code still gets that code whatever id it passes.

Tests should pin down the copy list first: an existing policy with copyId 4294967296 must give kInvalidArgument, while copyId 0 still lists all its copies. Beyond that, I would add 4294967296 to an existing policy id and to a copy id that has a rule, and expect a refusal from getArchGroupInfo, readPolicySelectiveCopyRules and both forms of getAuxCopyInfo. The boundary deserves its own case: 2147483647 must get the usual answer for an absent row, and 2147483648 the refusal with its text.

@@ -60,6 +60,23 @@
 std::string text(const DbValue& v) { return v.isNull() ? std::string() : v.asText(); }
 // The value's text, moved out when it is one.
 std::string takeText(DbValue& v) { return v.type == DbValue::Type::Text ? std::move(v.s) : text(v); }
+
+// The argument records carry the ids of policies and copies as 64-bit values, while the rows and the
+// conditions built with %d hold them as int. Cut to an int, an id that does not fit would name another
+// row: 4294967297 becomes 1, and 4294967296 becomes 0, which asks the copy list for every copy.
+//
+// Gives the id as an int and answers whether it is still the same id. When it is not, `id` must not be
+// used. Negative ids that fit pass: they name no row, and the lookup itself says so.
+bool narrowId(long long wide, int& id) {
+    id = static_cast<int>(wide);
+    return id == wide;
+}
+
+// The error text for an id that narrowId refuses, with the value as the caller gave it. `what` names
+// the kind of the id, such as "Copy".
+std::string outOfRangeText(const char* what, long long wide) {
+    return std::string(what) + " id [" + std::to_string(wide) + "] is out of range";
+}
 
 // Fills the policy values of a row of kPolicyListSql into its entry; the values of the whole policy
 // (its copies, deduplication, the policies that take it as incremental) come after its last row.
@@ -217,6 +234,11 @@
 
 int ArchiveManagerKH::getArchGroupInfo(GetAgroupInfoArgs_t* args, GetAgroupInfoRet_t* ret) {
     if (int forced; managers::forcedManagerResult("getArchGroupInfo", forced)) return forced;
+    // The id is checked before anything is read, so a refused call leaves ret as it was. A null args is
+    // left to getArchGroupInfoWithoutMM.
+    int policyId = 0;
+    if (args && !narrowId(args->archGroupId, policyId))
+        return fail(amresult::kInvalidArgument, outOfRangeText("Storage policy", args->archGroupId));
     // ret starts with what getArchGroupInfoWithoutMM fills in, and its error code is returned
     // unchanged.
     if (int rc = getArchGroupInfoWithoutMM(args, ret)) return rc;
@@ -254,7 +276,7 @@
     // The time until which the policy's subclients may be extended.
     ArchGroup_t policy;
     // If this read fails, the call returns its code after ret has already been partly filled.
-    if ((rc = policyRow(static_cast<int>(args->archGroupId), policy, nullptr))) return rc;
+    if ((rc = policyRow(policyId, policy, nullptr))) return rc;
     ret->time9653 = policy.SubclientExtensionTimeStamp;
     return amresult::kOk;
 }
@@ -262,8 +284,14 @@
 int ArchiveManagerKH::getArchGroupCopyList(GetAgroupCopyListArgsKH_t* args, GetAgroupCopyListRetKH_t* ret) {
     if (int forced; managers::forcedManagerResult("getArchGroupCopyList", forced)) return forced;
     if (!args || !ret) return fail(amresult::kInvalidArgument, "No argument or result record");
-    const int policyId = static_cast<int>(args->archGroupId);
-    const int onlyCopy = static_cast<int>(args->copyId);
+    int policyId = 0;
+    if (!narrowId(args->archGroupId, policyId))
+        return fail(amresult::kInvalidArgument, outOfRangeText("Storage policy", args->archGroupId));
+    // 0 asks for every copy of the policy. Only a real 0 may do so, not a larger id whose low 32 bits
+    // are 0.
+    int onlyCopy = 0;
+    if (!narrowId(args->copyId, onlyCopy))
+        return fail(amresult::kInvalidArgument, outOfRangeText("Copy", args->copyId));
     ArchGroup_t policy;
     if (int rc = policyRow(policyId, policy, args->transaction)) return rc;
 
@@ -451,8 +479,12 @@
 int ArchiveManagerKH::getAuxCopyInfo(GetAuxCopyInfoArgs_t* args, GetAuxCopyInfoRet_t* ret) {
     if (int forced; managers::forcedManagerResult("getAuxCopyInfo", forced)) return forced;
     if (!args || !ret) return fail(amresult::kInvalidArgument, "No argument or result record");
+    // An id that does not fit is refused, so the rule of another copy is never given for it.
+    int copyId = 0;
+    if (!narrowId(args->copyId, copyId))
+        return fail(amresult::kInvalidArgument, outOfRangeText("Copy", args->copyId));
     ArchSelectiveCopy rule(nullptr);
-    rule.setWhere("copyId = %d", static_cast<int>(args->copyId));
+    rule.setWhere("copyId = %d", copyId);
     std::string error;
     // One database read per call. The overload taking PolicySelectiveCopyRules answers from rules
     // read beforehand.
@@ -466,11 +498,14 @@
 // Reads the rules of every copy of the policy in a single pass, for the getAuxCopyInfo overload
 // that takes the map.
 int ArchiveManagerKH::readPolicySelectiveCopyRules(long long policyId, PolicySelectiveCopyRules& rules) {
+    // Cleared before the id is checked, so a refused call leaves no rules of an earlier policy behind.
     rules.clear();
+    int archGroupId = 0;
+    if (!narrowId(policyId, archGroupId))
+        return fail(amresult::kInvalidArgument, outOfRangeText("Storage policy", policyId));
     ArchSelectiveCopy rule(nullptr);
     rule.setIsolationType(4);
-    rule.setWhere("copyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = %d)",
-                  static_cast<int>(policyId));
+    rule.setWhere("copyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = %d)", archGroupId);
     int fetched = 0;
     int rc;
     // A copy's first row is its rule, as a lookup of the copy alone reads it.
@@ -486,8 +521,13 @@
                                      const PolicySelectiveCopyRules& rules) {
     if (int forced; managers::forcedManagerResult("getAuxCopyInfo", forced)) return forced;
     if (!args || !ret) return fail(amresult::kInvalidArgument, "No argument or result record");
+    // The map's keys are wide enough for any id, but one that does not fit an int is refused here too, so
+    // that both overloads give the same answer for it.
+    int copyId = 0;
+    if (!narrowId(args->copyId, copyId))
+        return fail(amresult::kInvalidArgument, outOfRangeText("Copy", args->copyId));
     // No database read. A copy missing from the map gives the same kNoRow as the reading overload.
-    const auto found = rules.find(static_cast<int>(args->copyId));
+    const auto found = rules.find(copyId);
     if (found == rules.end())
         return fail(amresult::kNoRow,
                     "Copy [" + std::to_string(args->copyId) + "] has no selective-copy rule");
